When too many pixels differ, the comparison prints only how many there are. To learn where they lie or how strong the change is, somebody has to open the difference picture. That is awkward when only the test's text output is at hand, and it makes it hard to tell a faint shift over a wide area from a small, strong defect. After the count, please also print the rectangle that holds the differing pixels, the pixel with the greatest change and the size of that change. The count line, the exit codes, the difference picture and the choice of differing pixels should stay as they are.

When the count exceeds the limit in argv[4], main prints "%d pixels differ", writes the difference picture and returns 1. The loop knows the coordinates of each differing pixel, because it paints that pixel with kRed, but only the count reaches the text output. A reader of a test log therefore learns that something is wrong, but not whether it is one corner or the whole picture.

The strength of the change is lost earlier. Differ walks the shifts 0, 8 and 16 and returns true at the first colour whose mean differs by more than kLeastChange. Suppose the differences at one pixel are 0, 60 and 200, and that 60 is above the threshold. Differ then returns at shift 8 and never looks at the 200. A bool cannot carry the size anyway, so this function has to change as well as the loop.

I replace Differ with Change, which returns the greatest difference over the three colours, and I let the loop compare that value with kLeastChange. Differ is true when some colour exceeds the threshold, and that is the same as the maximum exceeding it. The loop skips a pixel when change <= kLeastChange, so a change equal to the threshold still does not count. For the pixel above, Change gives 200 and the pixel is counted as before. The cost is small: a pixel that does not differ already goes through all three colours today, and only differing pixels lose the early return.

The alternative is to keep Differ and compute the size in a second function, called only for pixels that differ. That would leave two loops over the same shifts that have to agree with each other, so I prefer one function and one comparison. I also considered drawing the rectangle into the difference picture, but that would still require opening the picture, and it would paint pixels that do not differ.

The running facts go into a small struct, Differences, whose Add takes the coordinates and the change. The first pixel sets all four sides, because starting from zero would pull the rectangle to the top left corner. Later pixels widen it through std::min and std::max. The sides are the last columns and rows inside the rectangle, so the printed width is right - left + 1, and the height is formed likewise. For the greatest change I use a strict comparison, so among equal changes the first pixel in scan order is named and the output is deterministic.

As an example, take a limit of 2 and three pixels above the threshold: (10, 4) by 60, (12, 4) by 90 and (11, 7) by 70. Today the output is "3 pixels differ" and the program returns 1. With the change that line is the same, and after it comes "within 3 x 4 at 10, 4; most at 12, 4, by 90 of 255". With a limit of 3 the program returns 0 before printing either line, exactly as it does now.

One edge case needs care. A negative limit makes the comparison fail even when nothing differs, so today the program prints "0 pixels differ", writes the picture and returns 1. I leave that behaviour alone, but a rectangle would be meaningless there, since Differences would still hold its zeros and the text would claim 1 x 1 at 0, 0. The second line is therefore printed only when the count is above zero. Keeping the new facts on a line of their own also means that anything matching the existing count line probably goes on working.

The opening comment describes what the program reports, so it should mention the new output. A test should pin down a single differing pixel away from the origin, which catches a wrong starting rectangle, and a pixel whose greatest change is not in the first colour above the threshold. It should also check that a change equal to kLeastChange remains uncounted, and that a count equal to the limit still returns 0 without output.

@@ -1,7 +1,8 @@
 // Compares two pictures as an eye does: each pixel by the mean of what is around it, so that an
 // edge that is smoothed another way is none. Use: compare-pictures KEPT.png NEW.png DIFFERENCE.png
 // PIXELS Ends with 1 where they are of different sizes or more than PIXELS pixels differ, which
-// DIFFERENCE shows in red over the kept picture; with 2 where one cannot be read.
+// DIFFERENCE shows in red over the kept picture; with 2 where one cannot be read. Where too many
+// pixels differ, it also says which rectangle holds them and where the change is greatest.
 #include <cairo.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
   return picture;
 }
 
+/// What is known of the pixels that differ: how many, where, and which one the most.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all within the rectangle
+  int most = 0, most_x = 0, most_y = 0;
+
+  void Add(int x, int y, int change) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (change > most) most = change, most_x = x, most_y = y;
+  }
+};
+
 class Pixels {
  public:
   explicit Pixels(cairo_surface_t* surface)
@@ -67,10 +87,12 @@
   unsigned char* data_;
 };
 
-bool Differ(const Pixels& a, const Pixels& b, int x, int y) {
+/// By how much the pictures differ at a pixel, in the colour that changes most.
+int Change(const Pixels& a, const Pixels& b, int x, int y) {
+  int most = 0;
   for (const int shift : {0, 8, 16})
-    if (std::abs(a.Around(x, y, shift) - b.Around(x, y, shift)) > kLeastChange) return true;
-  return false;
+    most = std::max(most, std::abs(a.Around(x, y, shift) - b.Around(x, y, shift)));
+  return most;
 }
 
 }  // namespace
@@ -84,12 +106,20 @@
     return 1;
   }
   constexpr std::uint32_t kRed = 0xFF0000;
-  int count = 0;
+  Differences found;
   for (int y = 0; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x)
-      if (Differ(before, after, x, y)) difference.At(x, y) = kRed, ++count;
-  if (count <= std::atoi(argv[4])) return 0;
-  std::printf("%d pixels differ\n", count);
+    for (int x = 0; x < before.width; ++x) {
+      const int change = Change(before, after, x, y);
+      if (change <= kLeastChange) continue;
+      difference.At(x, y) = kRed;
+      found.Add(x, y, change);
+    }
+  if (found.count <= std::atoi(argv[4])) return 0;
+  std::printf("%d pixels differ\n", found.count);
+  if (found.count > 0)
+    std::printf("within %d x %d at %d, %d; most at %d, %d, by %d of 255\n",
+                found.right - found.left + 1, found.bottom - found.top + 1, found.left, found.top,
+                found.most_x, found.most_y, found.most);
   cairo_surface_mark_dirty(shown.get());
   cairo_surface_write_to_png(shown.get(), argv[3]);
   return 1;
